File-transfer locations and "host:port" texts cannot name a server by its IPv6 address. For "[2001:db8::5]:69/boot/image" the parser reports success with host "[2001" and port 0, so the caller goes on with a wrong server. An IPv6 address in square brackets, with or without a port behind it, should come out as the host without its brackets, with the right port. Other texts should split as they do today.

Both parseFileTransferURI and parseHost end the host at the first ':' they find. That works for names and IPv4 addresses, but an IPv6 address contains colons itself, and the square brackets that are meant to protect them get no attention. For "[2001:db8::5]:69/boot/image", parseFileTransferURI takes "[2001" as the host and passes "db8::5]:69/boot/image" to atoi, which gives port 0. It still returns true. parseHost turns "[::1]:80" into host "[" and port 0 in the same way. A wrong answer reported as success is worse than a refusal, because the caller has no reason to doubt it.

The rule for where the host ends is currently written twice, and the bracket rule has to be the same in both operations. I therefore put the split into one helper in the anonymous namespace. It takes the range before the path, or the whole text in parseHost, and returns the bounds of the host and the start of the port text. It writes no results itself, so each operation keeps its present order: parseFileTransferURI sets the port before it copies the host, while parseHost copies the host first. That matters when the copy fails for lack of memory, since the port is then either already written or still untouched, as it is now.

I drop the brackets from the host, because they are location syntax and address functions such as getaddrinfo expect the bare address. With the new lines the first example gives host "2001:db8::5", port 69 and path "boot/image", and "[::1]:80" gives "::1" and 80. Without a port, "[::1]" gives "::1" and port 0. A caller that joins host and port again for display has to put the brackets back itself.

The new rule applies only if the text starts with '[', a ':' stands before the first ']', and that ']' is followed by ':' or by the end of the range. Everything else still splits at the first ':'. So "[abc]:80" keeps its host "[abc]", and "[fe80:1" still gives "[fe80" and 1. The text "[::1]x:80" is also treated as before. I do not refuse such malformed texts, because that would turn successes into failures, and I do not check that the brackets hold a valid address, which is the resolver's job. A bracketed host always contains at least its ':', so the check for an empty host still only matters for the ordinary split.

Tests should pin down both operations with and without a port, a ':' or ']' in the path behind a bracketed host, and the malformed forms above. The header describes parseHost as splitting at the first ':', so that description needs a follow-up sentence about brackets. The tests probably also carry their own model of the split, and it still has to be checked whether that model ever meets a bracketed address.

@@ -20,6 +20,33 @@
 }
 
 unsigned short portOf(const char* text) { return static_cast<unsigned short>(atoi(text)); }
+
+// The first `wanted` in [begin, end), or null.
+const char* find(const char* begin, const char* end, char wanted) {
+    return static_cast<const char*>(
+        std::memchr(begin, wanted, static_cast<std::size_t>(end - begin)));
+}
+
+// The bounds of a host, and the text of its port or null.
+struct HostAndPort {
+    const char* hostBegin;
+    const char* hostEnd;
+    const char* port;
+};
+
+// Splits the characters from `begin` to `end`, at least one, at their first ':'. The colons of an
+// IPv6 address in square brackets do not count, and the brackets are left out of the host; behind
+// them only a ':' or the end may follow.
+HostAndPort splitHostAndPort(const char* begin, const char* end) {
+    const char* const colon = find(begin, end, ':');
+    if (!colon) return {begin, end, nullptr};
+    const char* const close = *begin == '[' ? find(begin, end, ']') : nullptr;
+    if (close && colon < close) {
+        if (close + 1 == end) return {begin + 1, close, nullptr};
+        if (close[1] == ':') return {begin + 1, close, close + 2};
+    }
+    return {begin, colon, colon + 1};
+}
 
 void assign(AString& string, const char* begin, const char* end) {
     const unsigned int length = detail::checkedSize(static_cast<std::uint64_t>(end - begin));
@@ -62,15 +89,10 @@
     // Without a scheme this refuses a leading '/' too.
     if (!slash || slash == uri) return false;
 
-    port = 0;
-    const char* hostEnd = slash;
-    const char* const colon = std::strchr(uri, ':');
-    if (colon && colon < slash) {
-        port = portOf(colon + 1);
-        hostEnd = colon;
-    }
-    if (hostEnd == uri) return false;
-    assign(host, uri, hostEnd);
+    const HostAndPort split = splitHostAndPort(uri, slash);
+    port = split.port ? portOf(split.port) : 0;
+    if (split.hostEnd == split.hostBegin) return false;
+    assign(host, split.hostBegin, split.hostEnd);
     if (slash[1] == '\0') return false;
     assign(path, slash + 1, slash + std::strlen(slash));
     return true;
@@ -78,9 +100,9 @@
 
 bool URIParser::parseHost(const char* text, AString& host, unsigned short& port) {
     if (!text || *text == '\0') return false;
-    const char* const colon = std::strchr(text, ':');
-    assign(host, text, colon ? colon : text + std::strlen(text));
-    port = colon ? portOf(colon + 1) : 0;
+    const HostAndPort split = splitHostAndPort(text, text + std::strlen(text));
+    assign(host, split.hostBegin, split.hostEnd);
+    port = split.port ? portOf(split.port) : 0;
     return true;
 }
 
